The damage campaign puts only one damage into each file it recovers: one page zeroed, one page of noise, some flipped bytes, one cut, or one shuffle. Damaged disks and broken copies usually leave several at once, and nothing here shows that recovery copes with that. Please have the fp5 and fp7 campaigns also recover files carrying several damages together, and still demand every record wherever the pages holding them survive in a usable order. The real samples should get some combined damage too, under the existing promises. The current single-damage cases must stay exactly as strict as they are.

The campaign builds its variants in `Variants`, and each one starts from a fresh copy of `db.bytes` and receives one damage. The page loop hits one page at a time, and the last loop shuffles an otherwise intact file. So a run never meets two ruined pages of different kinds, or a ruined page in a shuffled file. The `RealSamples` test has the same shape: five damages, each applied alone to a fresh copy of the intact sample.

That leaves a real gap, because harmless single damages do not prove that the same damages are harmless together. A recovery that steps over one unreadable stretch could still lose its place at the second, or carry something over from one noisy page into the next. The campaign exists to catch that kind of loss, so I want combinations in it, with the demand for every record wherever that demand is justified.

The hard part is deciding when it is justified. For shuffled files the present answer is `fp7 || FirstFactsPageStaysFirst(db, bytes)`. That is sound only because nothing but the order has changed. The function finds each page by comparing bytes and returns false only when another page with facts stands before the first one.

Once a shuffled file is also damaged, that rule gives wrong answers. Take four pages where pages 1 and 3 hold facts, and suppose page 3 is zeroed while page 1 is still in the file. `placeOf(3)` then finds no match and returns `db.PageCount()`, which is 4. That is not smaller than the place of page 1, so the function returns true and would claim that the records survive, although a page holding them is gone. It also compares at every place of the intact file without checking that the file is still that long.

I therefore replace it with two functions. `PlaceOf` does the byte search, stops at the end of the file, and returns `db.PageCount()` for a page that is nowhere. `KeepsRecordsInAnyOrder` asks for three things: every page with facts is found, for fp5 none stands before the first of them, and for fp7 every place up to the last of them passes `Fp7Readable`. In the example above, page 3 is not found, so the answer becomes false.

For an intact shuffled fp5 file the new function gives the same answer as the old one, since every page is found and only the order test can fail. For fp7 I keep the `fp7 ||` in front at the plain shuffles, so these runs still have to return every record without any condition. Without it, `Fp7Readable` would gain a say there, and a shuffle that is held to every record today might slip out of that demand. The task asks for the single cases to stay as strict as they are.

The same function also serves files whose pages have not moved. There each intact page is found at its own place and the first page with facts comes first, so only missing pages and, for fp7, unreadable places can make the answer false. `CombinedVariants` can therefore use one rule for all its files, and I do not need a flag saying whether a variant was shuffled.

For the combinations I pick damage that resembles what disks and copies do: runs of two and four neighbouring pages zeroed or filled with noise, damage in every idle page at once, two idle pages hit in different ways, a lost page with facts among noisy idle ones, a cut in a file with noisy idle pages, and a shuffle of such a file. Wherever possible I reuse the seeds of the single cases, such as `page` for noise behind the header and `page + count` for flips. Each page should then look just as it does when it is hit alone, and a failure points to the combination.

With the four-page example, the new function yields 26 files. Eight come from the runs, since two neighbouring pages fit at three starts and four pages at one, each zeroed and filled with noise. Five hit every idle page, one covers the pair of idle pages, two lose a page with facts, four are cuts and six are shuffles. For fp5 the five idle-page files and the pair must return every record, because pages 1 and 3 are untouched and in order. None of the runs must, because each of them covers page 1 or page 3. Today none of these 26 files is tried.

The noise behind an intact page header is currently written inline in `Variants`. The combinations need the same damage for many pages, so I move it into `NoiseBehindHeader` with the seed as a parameter, and the single case passes `page` as it does now. The helper computes an iterator to the header before calling `NoisePage`, so the page has to lie whole within the file. For that reason the cut variants write the noise first and truncate afterwards, and the shuffled ones write it before the pages move.

The final check in `RunCampaign` needs care. It demands that `keeping` exceeds `variants.size() / 4`, which guards against a rule that quietly stops demanding anything. Many combinations cannot be held to every record, so mixing them into that ratio could make it fail for no fault of the recovery, or let an excess on one side hide a shortage on the other. I count the two groups separately and keep the quarter for the single damages, over exactly the same variants as before.

For the combined group I only demand that at least one variant had to keep every record. I cannot justify a fraction, since it depends on how many idle pages the databases hold and where they lie. The lower bound should hold for both formats: noise behind the header of every idle page leaves the pages with facts alone, and it also leaves the header alone, which is probably all that `Fp7Readable` looks at. The summary line reports both groups, so a shift in either count is easy to see.

For the real samples I add four combinations to the existing list: a zeroed run of eight pages, noise together with flips, a cut together with a zeroed page, and a cut file that is then shuffled. There is no marking of pages with facts for these files, so I add no demand for records. `RecoverDamaged` already checks the documented code, the time limit, the stray files and the row counts, and these promises do not depend on what was damaged. If the eight pages reach past the end of a small sample, that does no harm, as the page helpers leave such pages alone.

The cost is a longer campaign, which grows mainly with the runs and with the pairs of idle pages. I take each pair once and not in both orders, and I leave out triples. The databases are small, so this probably stays cheap, but the total time of the suite should still be checked. The comments that speak of damage in each way once also have to change, because that no longer describes the tests.

@@ -1,8 +1,8 @@
 // The damage campaign: small fp5 and fp7 databases are damaged in every way the damage helpers
-// know, at several strengths and places, and each variant is recovered through FileRecover. Every
-// run must end with a documented code, in bounded time, with nothing written outside its target
-// folder; where only pages without records were hit, every record of the intact file must come
-// back with its values.
+// know, at several strengths and places, first one damage at a time and then several in the same
+// file, and each variant is recovered through FileRecover. Every run must end with a documented
+// code, in bounded time, with nothing written outside its target folder; where only pages without
+// records were hit, every record of the intact file must come back with its values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,7 @@
   std::string label;
   Bytes bytes;
   bool keepsRecords = false;  // every record of the intact file must be recovered
+  bool combined = false;      // several damages in the one file
 };
 
 bool SamePage(const Bytes& a, const Bytes& b, const damage::PagedLayout& layout, size_t page) {
@@ -69,26 +70,55 @@
   return true;
 }
 
-// Whether the intact file's first page with facts still comes before all its other pages with
-// facts in the shuffled file.
-bool FirstFactsPageStaysFirst(const PagedDatabase& db, const Bytes& shuffled) {
-  const auto placeOf = [&](size_t page) {
-    for (size_t place = 0; place < db.PageCount(); ++place) {
-      const size_t from = db.layout.startSize;
-      if (std::equal(db.bytes.begin() + from + page * db.layout.pageSize,
-                     db.bytes.begin() + from + (page + 1) * db.layout.pageSize,
-                     shuffled.begin() + from + place * db.layout.pageSize)) {
-        return place;
-      }
-    }
-    return db.PageCount();
-  };
-  const size_t first =
-      std::find(db.holdsFacts.begin(), db.holdsFacts.end(), true) - db.holdsFacts.begin();
-  for (size_t page = first + 1; page < db.PageCount(); ++page) {
-    if (db.holdsFacts[page] && placeOf(page) < placeOf(first)) return false;
+// The pages that hold facts, or with `facts` false the idle ones.
+std::vector<size_t> PagesOf(const PagedDatabase& db, bool facts) {
+  std::vector<size_t> pages;
+  for (size_t page = 0; page < db.PageCount(); ++page) {
+    if (db.holdsFacts[page] == facts) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Where the intact file's `page` stands in `file`, counted in pages behind the start;
+// db.PageCount() when no page there has its bytes.
+size_t PlaceOf(const PagedDatabase& db, const Bytes& file, size_t page) {
+  const damage::PagedLayout& layout = db.layout;
+  const auto intact = db.bytes.begin() + layout.startSize + page * layout.pageSize;
+  for (size_t place = 0; place < db.PageCount(); ++place) {
+    const size_t from = layout.startSize + place * layout.pageSize;
+    if (from + layout.pageSize > file.size()) break;
+    if (std::equal(intact, intact + layout.pageSize, file.begin() + from)) return place;
+  }
+  return db.PageCount();
+}
+
+// Whether the records survive in a file whose pages may also have moved: every page with facts is
+// still somewhere; for fp5 the first of them still comes before the others, and for fp7 all of
+// them lie before the first page the walk cannot read.
+bool KeepsRecordsInAnyOrder(const PagedDatabase& db, const Bytes& damaged, bool fp7) {
+  const std::vector<size_t> facts = PagesOf(db, true);
+  const size_t first = PlaceOf(db, damaged, facts.front());
+  size_t last = 0;
+  for (size_t page : facts) {
+    const size_t place = PlaceOf(db, damaged, page);
+    if (place == db.PageCount()) return false;
+    if (!fp7 && place < first) return false;
+    last = std::max(last, place);
+  }
+  if (!fp7) return true;
+  for (size_t place = 0; place <= last; ++place) {
+    if (!Fp7Readable(damaged, place)) return false;
   }
   return true;
+}
+
+// Noise behind an intact page header: the page stays readable and decodes as far as it can. The
+// page must lie whole within the file.
+void NoiseBehindHeader(Bytes& file, const damage::PagedLayout& layout, size_t page, uint64_t seed) {
+  const auto header = file.begin() + layout.startSize + page * layout.pageSize;
+  const Bytes kept(header, header + kPageHeaderBytes);
+  damage::NoisePage(file, layout, page, seed);
+  std::copy(kept.begin(), kept.end(), header);
 }
 
 std::vector<Variant> Variants(const PagedDatabase& db, bool fp7) {
@@ -107,13 +137,8 @@
       add("noise " + std::to_string(seed) + at,
           [&](Bytes& b) { damage::NoisePage(b, layout, page, seed); });
     }
-    // Noise behind an intact page header: the page stays readable and decodes as far as it can.
-    add("noise behind the header" + at, [&](Bytes& b) {
-      const auto header = b.begin() + layout.startSize + page * layout.pageSize;
-      const Bytes kept(header, header + kPageHeaderBytes);
-      damage::NoisePage(b, layout, page, page);
-      std::copy(kept.begin(), kept.end(), header);
-    });
+    add("noise behind the header" + at,
+        [&](Bytes& b) { NoiseBehindHeader(b, layout, page, page); });
     for (size_t count : {1, 4, 32}) {
       add(std::to_string(count) + " flips in" + at,
           [&](Bytes& b) { damage::FlipBytesInPage(b, layout, page, count, page + count); });
@@ -135,8 +160,77 @@
     // fp5 scan takes record data only once it has met the column definitions.
     Bytes bytes = db.bytes;
     damage::ShufflePages(bytes, layout, seed);
-    const bool keeps = fp7 || FirstFactsPageStaysFirst(db, bytes);
+    const bool keeps = fp7 || KeepsRecordsInAnyOrder(db, bytes, fp7);
     variants.push_back({"shuffled, seed " + std::to_string(seed), std::move(bytes), keeps});
+  }
+  return variants;
+}
+
+// Several damages in one file, as a failing disk or a broken copy leaves them. Seeds are those of
+// Variants where it hits the same page alone, so that a failure here points to the combination.
+std::vector<Variant> CombinedVariants(const PagedDatabase& db, bool fp7) {
+  std::vector<Variant> variants;
+  const auto add = [&](std::string label, const std::function<void(Bytes&)>& damage) {
+    Bytes bytes = db.bytes;
+    damage(bytes);
+    const bool keeps = KeepsRecordsInAnyOrder(db, bytes, fp7);
+    variants.push_back({std::move(label), std::move(bytes), keeps, true});
+  };
+  const damage::PagedLayout& layout = db.layout;
+  const std::vector<size_t> idle = PagesOf(db, false);
+  const auto noiseInIdle = [&](Bytes& b) {
+    for (size_t page : idle) NoiseBehindHeader(b, layout, page, page);
+  };
+  // Runs of neighbouring pages.
+  for (size_t length : {2, 4}) {
+    for (size_t first = 0; first + length <= db.PageCount(); ++first) {
+      const std::string run = std::to_string(length) + " pages from " + std::to_string(first);
+      add("zeroed " + run, [&](Bytes& b) {
+        for (size_t i = 0; i < length; ++i) damage::ZeroPage(b, layout, first + i);
+      });
+      add("noise in " + run, [&](Bytes& b) {
+        for (size_t i = 0; i < length; ++i) damage::NoisePage(b, layout, first + i, 1);
+      });
+    }
+  }
+  // Every idle page at once.
+  add("every idle page zeroed", [&](Bytes& b) {
+    for (size_t page : idle) damage::ZeroPage(b, layout, page);
+  });
+  add("noise in every idle page", noiseInIdle);
+  for (size_t count : {1, 4, 32}) {
+    add(std::to_string(count) + " flips in every idle page", [&](Bytes& b) {
+      for (size_t page : idle) damage::FlipBytesInPage(b, layout, page, count, page + count);
+    });
+  }
+  // Two idle pages, each hit in its own way.
+  for (size_t i = 0; i < idle.size(); ++i) {
+    for (size_t j = i + 1; j < idle.size(); ++j) {
+      add("noise in page " + std::to_string(idle[i]) + ", zeroed page " + std::to_string(idle[j]),
+          [&](Bytes& b) {
+            NoiseBehindHeader(b, layout, idle[i], idle[i]);
+            damage::ZeroPage(b, layout, idle[j]);
+          });
+    }
+  }
+  // Noise in every idle page together with a lost page, a cut or another order of the pages.
+  for (size_t page : PagesOf(db, true)) {
+    add("noise in every idle page, zeroed page " + std::to_string(page), [&](Bytes& b) {
+      noiseInIdle(b);
+      damage::ZeroPage(b, layout, page);
+    });
+  }
+  for (size_t page = 0; page < db.PageCount(); ++page) {
+    add("noise in every idle page, cut within page " + std::to_string(page), [&](Bytes& b) {
+      noiseInIdle(b);
+      damage::Truncate(b, layout.startSize + page * layout.pageSize + layout.pageSize / 2);
+    });
+  }
+  for (uint64_t seed : {21, 22, 23, 24, 25, 26}) {
+    add("noise in every idle page, shuffled, seed " + std::to_string(seed), [&](Bytes& b) {
+      noiseInIdle(b);
+      damage::ShufflePages(b, layout, seed);
+    });
   }
   return variants;
 }
@@ -194,11 +288,14 @@
   for (const auto& [name, table] : baseline) rows += table.rows.size();
   ASSERT_EQ(rows, db.recordCount);
 
-  size_t keeping = 0;
+  size_t keeping = 0;          // of the variants with one damage
+  size_t combinedKeeping = 0;  // of those with several
   size_t replacements = 0;
   std::set<std::string> replaced;
   static const std::string kReplaces = " replaces ";
-  const std::vector<Variant> variants = Variants(db, fp7);
+  std::vector<Variant> variants = Variants(db, fp7);
+  const size_t single = variants.size();
+  for (Variant& variant : CombinedVariants(db, fp7)) variants.push_back(std::move(variant));
   for (const Variant& variant : variants) {
     SCOPED_TRACE(std::string(format) + ", " + variant.label);
     const int32_t result = RecoverDamaged(sandbox, variant.bytes);
@@ -210,7 +307,7 @@
       ++replacements;
     }
     if (variant.keepsRecords) {
-      ++keeping;
+      ++(variant.combined ? combinedKeeping : keeping);
       EXPECT_EQ(result, QRX_OK);
       EXPECT_EQ(MissingRows(baseline, ReadDbfFolder(sandbox.target())), 0u);
     }
@@ -218,10 +315,12 @@
   std::string names;
   for (const std::string& name : replaced) names += " " + name;
   std::printf(
-      "[ campaign ] %s: %zu variants, %zu had to keep every record; %zu times a container "
-      "file replaced another output:%s\n",
-      format, variants.size(), keeping, replacements, names.c_str());
-  EXPECT_GT(keeping, variants.size() / 4);
+      "[ campaign ] %s: %zu variants, %zu had to keep every record; %zu with combined damage, "
+      "%zu had to keep every record; %zu times a container file replaced another output:%s\n",
+      format, single, keeping, variants.size() - single, combinedKeeping, replacements,
+      names.c_str());
+  EXPECT_GT(keeping, single / 4);
+  EXPECT_GT(combinedKeeping, 0u);
 }
 
 TEST(DamageCampaign, Fp5) {
@@ -232,8 +331,8 @@
   RunCampaign(Fp7WithIdlePages(), true, "fp7");
 }
 
-// The real databases, when at hand, damaged in each way once: the same promises hold for files
-// the database program wrote.
+// The real databases, when at hand, damaged in each way once and in a few combinations: the same
+// promises hold for files the database program wrote.
 TEST(DamageCampaign, RealSamples) {
   QRX_REAL_SAMPLE_OR_SKIP(samples, "");
   const std::map<std::string, damage::PagedLayout> layouts = {{"fp5", {1024, 4096}},
@@ -248,7 +347,25 @@
           {"noise", [&](Bytes& b) { damage::NoisePage(b, layout, pages / 2, 1); }},
           {"flips", [&](Bytes& b) { damage::FlipBytes(b, layout, 256, 2); }},
           {"cut", [&](Bytes& b) { damage::Truncate(b, intact.size() * 2 / 3); }},
-          {"shuffled", [&](Bytes& b) { damage::ShufflePages(b, layout, 3); }}};
+          {"shuffled", [&](Bytes& b) { damage::ShufflePages(b, layout, 3); }},
+          {"zeroed run",
+           [&](Bytes& b) {
+             for (size_t i = 0; i < 8; ++i) damage::ZeroPage(b, layout, pages / 3 + i);
+           }},
+          {"noise and flips",
+           [&](Bytes& b) {
+             damage::NoisePage(b, layout, pages / 2, 1);
+             damage::FlipBytes(b, layout, 256, 2);
+           }},
+          {"zeroed and cut",
+           [&](Bytes& b) {
+             damage::ZeroPage(b, layout, pages / 4);
+             damage::Truncate(b, intact.size() * 2 / 3);
+           }},
+          {"cut and shuffled", [&](Bytes& b) {
+             damage::Truncate(b, intact.size() * 2 / 3);
+             damage::ShufflePages(b, layout, 3);
+           }}};
       for (const auto& [label, damage] : damages) {
         SCOPED_TRACE(sample.path().filename().string() + ", " + label);
         Bytes bytes = intact;
